A limit can be set to a number or to off, but no word puts it back to its usual value. The user has to know that figure and convert it to the design's units. Accept "usual" wherever "off" is accepted, in upper or lower case.

The Put_Limit overload that takes a Limit knows one word, "off". It trims the text, compares it without regard to case and clears the limit. Any other text goes to Read_Number with the design's decimal symbol. Each Limit_Entry already carries a usual value, but a user who has changed a limit can only get back to it by typing the figure.

Typing it is awkward because usual is in the units that limits are kept in, while a typed number is in the design's units. Take a usual value of 0.01 mm in an inch design, with inch being 25.4 mm. Typing 0.01 would mean 0.254 mm, and typing a rounded 0.000394 gives about 0.0100076 mm, so the limit no longer equals its usual value exactly. Copying usual straight from Entry_of avoids both problems, so the word has to be settled before a number is read and must not pass through any conversion.

I put both words into one small helper, Put_Word, which sets the limit and says whether the text was a word. Returning the value instead would need an optional inside an optional, because "no value" is a valid result of a word, and that is easy to misread. A usual value may itself be off, and then "usual" clears the limit just as "off" does. The word acts on the limit that is passed in, so an arm's limit gets its own usual value. The check command passes whatever follows its separator untrimmed, so the helper trims once for both words.

Today " OFF " clears a limit, and it still does. "Usual" today goes on to Read_Number, which should find no number in it, so it is probably refused. With the change it returns an empty string and the limit holds Entry_of(limit).usual. A test should change a limit and restore it with "usual" in mixed case and with blanks around it, in an inch design, and expect exact equality with the table's value. It should do the same for a limit whose usual value is off, and check that "off" still clears one that has a usual number.

@@ -65,6 +65,21 @@
 {
     return std::ranges::any_of(
         table, [&](const Limit_Entry& other) { return other.limit != limit && other.name == Entry_of(limit).name; });
+}
+
+// Sets a limit by a word that stands in place of a number: "off" clears it, "usual" gives it the
+// usual value of its row, which may be off too. Words are matched after trimming and in any case.
+// False, and the limit as it was, for any other text.
+bool Put_Word(Limits& limits, Limit limit, std::string_view text)
+{
+    const std::string word = Trim(text);
+    if (Same_Text(word, "off"))
+        limits[limit] = off;
+    else if (Same_Text(word, "usual"))
+        limits[limit] = Entry_of(limit).usual;
+    else
+        return false;
+    return true;
 }
 
 constexpr double pound = 4.4482216152605;  // N
@@ -217,11 +232,9 @@
 
 std::string Put_Limit(Limits& limits, const Design_State& design, Limit limit, std::string_view text)
 {
-    // "off" is matched after trimming and in any case, and clears the limit.
-    if (Same_Text(Trim(text), "off")) {
-        limits[limit] = std::nullopt;
+    // A word comes before any number, since a usual value is in kept units and is not converted.
+    if (Put_Word(limits, limit, text))
         return "";
-    }
     Number_Read number;
     try {
         number = Read_Number(text, Current_Decimal_Symbol(design));
